A scenario can compare the lines an instance sent and the properties on its panel, but not the other state a component leaves in the host: the text of a driver's slot and the timers it has running. A component that writes a wrong slot text or forgets to stop a timer can pass unnoticed unless its sent lines are spelled out.

Please add two statements: `stored DRIVER SLOT TEXT|null`, where null means never written, and `running NAME ID...` or `running NAME nothing`, which must match the running timers exactly. Mismatches should fail and say what was found; existing statements keep their meaning.

Apart from `command`, which can check its answer, the statement language has two ways to compare something today. `expect` goes to expectLines and looks at the lines an instance sent, and `check` goes to its own member and looks at one property of one control. The comment at the top says the same: a statement either calls the host, or compares sent lines or a panel. Nothing in the list of forms lets a scenario ask about a slot or about timers.

The host does keep both pieces of state. The simulator has slotText(driver, slot), which returns a pointer to the slot's text and null when the slot was never written, and each instance carries runningTimers, a set of int. Both are public, so the gap is purely in the language: the data is there, and no verb reads it.

A scenario author can work around this by spelling out the sent lines with `expect`, but that checks the wording of the request rather than its outcome. Two components that reach the same slot text by different lines need different expectations, and a timer left running only shows if somebody notices a missing line. Comparing the resulting state is shorter to write and states the intent directly.

I considered extending `check`, since its name suits the job. Its form is fixed at five words, though, and the second is an instance name, while a slot belongs to a driver and not to an instance. Giving `check` a second meaning would make its form ambiguous and its malformed message less useful. Two new verbs leave every existing statement as it is, because a line starting with `stored` or `running` is an unknown statement now.

For the verb names I want to stay clear of `slot` and `timer`, which act on the host: one changes a slot and the other fires a timer. A plural such as `timers` would work technically, but a single mistyped letter would turn a check into an action. `stored` and `running` read as claims about state, which is what they are.

The slot statement takes two integers through readInt, like `slot` does, and a text through textOrNull. The bare word null therefore means no value, and a quoted "null" is an ordinary text. The host's answer arrives as a pointer, so I turn it into an optional and compare the two optionals. An empty text and a slot that was never written stay distinct: `stored 3 7 ""` passes only when the slot holds an empty text, and `stored 3 7 null` only when slotText returns null.

Take `stored 3 7 "on"` while slot 7 of driver 3 holds the text off. Under the present lines this fails with unknown statement "stored" and a pointer to the help. With the new statement it fails with: expected slot 7 of driver 3 to hold "on", but it holds "off". If the slot was never written, the message ends with "but it was never written" instead, which sends the reader to a different cause.

For timers I want exact equality of the whole set, not a test that one id is present. The typical fault is a leftover timer, and a presence test would never reveal it. Exact comparison also matches how `expect` is described, where the lines are exactly these. The order of the ids does not matter, since the wanted ids go into a std::set as well, and an id written twice counts once.

The empty case needs its own spelling, because `running a` with no ids looks more like an unfinished statement than a claim. The language already has the bare word nothing for `expect`, so I reuse it: `running a nothing` demands an empty set. It is accepted only unquoted and only as the single word after the name. `running a nothing 4` is malformed, because nothing is not an integer, and so is a quoted "nothing".

As an example, suppose instance a has timers 1 and 4 running and the scenario says `running a 4`. Today that line is an unknown statement. With the new verb it fails with: expected a to have timer 4 running, but it has timers 1, 4. The same state passes `running a 4 1`, and `running a nothing` reports that it expected no timers. An unknown instance name fails with the same kind of "no instance" text that the other statements probably use.

The implementation stays inside this source file. New private members of scenario_runner would have to be declared in its header, and the helpers do not need access to the runner anyway. So the id parsing and the listing of timers become free functions next to shown, and the comparisons sit in runStatement, where fail and output_ are at hand. I include <set> directly instead of relying on the simulator header for it.

The forms also have to join the usage table. Its comment says help() prints it and that a malformed statement's message quotes the first form starting with its verb, so one table serves both purposes. I put `running NAME ID...` ahead of the nothing form, so that a bad id brings up the general shape. The comment on the integers in runStatement names the verbs that use them, so it has to mention `stored` too, and the file's opening comment has to list the new comparisons.

Passing statements should leave a trace. I write a note: under the instance's name for timers, and under an empty name for a slot, since a slot has no owning instance. Neither statement changes anything in the host, and neither touches the instance's checked count, so they can stand between two `expect` statements without consuming sent lines.

Tests should pin down a matching slot, a differing one, one that was never written, and an empty text against null. For timers they should cover an exact match in another order, a leftover timer, a missing one, nothing with and without running timers, and an unknown instance. Two malformed lines, `stored 3 x "on"` and `running a soon`, should quote their forms. I still have to check whether slot texts outlive the instances of one file; if they do, a null expectation in a later file run on the same host depends on what ran before.

@@ -2,15 +2,18 @@
  * Parses scenario lines and carries them out on a simulator host. tokenize splits a line into
  * words, with quoted ones taking escapes. runText numbers the lines and hands each one to
  * runStatement, which picks a statement by its verb and word count and either calls the host or
- * compares an instance's sent lines (expectLines) or its panel (check). An instance's checked
- * count links one expectation to the next, since each consumes sent lines from there. A statement
- * during which the host's protocol error count grows is reported, and those errors fail the file.
+ * compares what a component left behind: an instance's sent lines (expectLines), its panel
+ * (check), its running timers (running) or the text of a driver's slot (stored). An instance's
+ * checked count links one expectation to the next, since each consumes sent lines from there; the
+ * other comparisons leave it alone. A statement during which the host's protocol error count grows
+ * is reported, and those errors fail the file.
  */
 #include "scenario.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nelk_host_tool {
@@ -48,6 +51,39 @@
 // A text is shown quoted and escaped, and no value is shown as the bare word null, as in the
 // answer mismatch message.
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + escaped(*text) + "\"" : "null"; }
+
+// The host's answer about a slot as an optional, so that it compares with textOrNull's result: a
+// null pointer (never written) becomes an empty optional, and an empty text stays a text.
+std::optional<std::string> copied(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Reads the timer ids of a running statement, from its third word on. The bare word nothing, alone
+// after the name, gives the empty set; any other word that is not an int gives false. An id named
+// twice counts once.
+bool readTimers(const std::vector<token>& words, std::set<int>& timers) {
+    timers.clear();
+    if (words.size() == 3 && !words[2].quoted && words[2].text == "nothing") return true;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        int id = 0;
+        if (!readInt(words[i], id)) return false;
+        timers.insert(id);
+    }
+    return true;
+}
+
+// Timers as the messages name them, in ascending order: "no timers", "timer 4" or "timers 1, 4".
+std::string listedTimers(const std::set<int>& timers) {
+    if (timers.empty()) return "no timers";
+    std::string text = timers.size() == 1 ? "timer" : "timers";
+    const char* separator = " ";
+    for (const int id : timers) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Each statement's form and what it does; help() prints the list, and a malformed statement's
 // message quotes the first form that starts with its verb.
@@ -66,6 +102,9 @@
     {"expect NAME LINE...", "the next lines NAME sent are exactly these"},
     {"expect NAME nothing", "NAME sent nothing since the last expectation"},
     {"check NAME CONTROL PROPERTY VALUE", "the control's property holds VALUE"},
+    {"stored DRIVER SLOT TEXT|null", "the slot holds TEXT (null: it was never written)"},
+    {"running NAME ID...", "the timers NAME has running are exactly these"},
+    {"running NAME nothing", "NAME has no timer running"},
     {"delivery queued|immediate", "when slot events reach the components"},
     {"echo TEXT", "print a note"},
 };
@@ -227,8 +266,10 @@
         }
         return fail(where, "unknown statement \"" + (words[0].text) + "\" (the statements are listed by nelk-host --help)");
     };
-    // These hold the numbers readInt reads for slot, notify, timer and number; a word that is not
-    // an int falls through to wrong().
+    // The timer ids that a running statement names, read by readTimers.
+    std::set<int> timers;
+    // These hold the numbers readInt reads for slot, notify, timer, number and stored; a word that
+    // is not an int falls through to wrong(), and so does a bad id of a running statement.
     int first = 0;
     int second = 0;
 
@@ -301,6 +342,31 @@
     }
     if (verb == "expect" && count >= 3) return expectLines(where, words);
     if (verb == "check" && count == 5) return check(where, words);
+    if (verb == "stored" && count == 4 && readInt(words[1], first) && readInt(words[2], second)) {
+        const std::optional<std::string> held = copied(host_.slotText(first, second));
+        const std::optional<std::string> wanted = textOrNull(words[3]);
+        const std::string place = "slot " + std::to_string(second) + " of driver " + std::to_string(first);
+        // Both are optionals, so null matches only a slot that was never written, and "" only one
+        // that holds an empty text.
+        if (held != wanted) {
+            return fail(where, "expected " + place + " to hold " + shown(wanted) + ", but it " +
+                                   (held ? "holds " + shown(held) : "was never written"));
+        }
+        // A slot belongs to no instance, so the note carries no instance name.
+        output_.note("", place + (held ? " holds " + shown(held) : " was never written"));
+        return statement_result::ok;
+    }
+    if (verb == "running" && count >= 3 && readTimers(words, timers)) {
+        const instance* target = host_.find(words[1].text);
+        if (target == nullptr) return fail(where, "no instance \"" + words[1].text + "\"");
+        // The whole sets are compared, so a timer left running fails as well as a missing one.
+        if (target->runningTimers != timers) {
+            return fail(where, "expected " + target->name + " to have " + listedTimers(timers) +
+                                   " running, but it has " + listedTimers(target->runningTimers));
+        }
+        output_.note(target->name, "has " + listedTimers(timers) + " running");
+        return statement_result::ok;
+    }
     if (verb == "delivery" && count == 2 && (words[1].text == "queued" || words[1].text == "immediate")) {
         host_.setMode(words[1].text == "queued" ? delivery_mode::queued : delivery_mode::immediate);
         return statement_result::ok;
